The score manager tests end an attempt only for a signed-in player. The win with its doubled coins, the loss and the revive all run with sign-in on, so a change that tied the payout or the level event to the leaderboard report would slip through. Please run these endings for a signed-out player too: points and level events must be the same, and only the leaderboard report may be missing. Also cover a player whose sign-in changes between the win and the doubled reward, and check the calls of a revived attempt and of a win without services.

FakeGameServices has a signedIn flag that starts as true, and its comment says tests switch it to play a signed-out user. The tests that end an attempt do not touch it. WinCreditsDistanceReportsAndDoublingCreditsRingsAgain, LoseKeepsRingPointsDropsDistanceAndSendsTheZeroBasedLevel and the revive test all call Fly and go straight to SetGameState, so a signed-in player is the only kind they know.

That matters because the report is the last of several steps. On a win the balance is credited, the completion event is sent, and then the score is reported. If someone moved the sign-in question to the top of that sequence, a signed-out player would lose the distance points or the analytics event, and these three tests would still pass.

The win shows it with numbers. With level index 2 and Fly(120, 20, 7), the present test expects "player 120->127", "completed 3" and "report Score 127". For a signed-out player the right log is the first two entries alone, and nothing here states that. The doubling has the same gap: "player 127->147" and "level 20->40" should remain when "report Score 147" goes away.

I could copy each test and flip the flag in the copy, but then two bodies would have to stay in step, and the interesting fact, that the logs differ by exactly one entry, would be hidden between them. A loop over both values inside one test body is the other obvious way. I avoid it because the second round would start from the Win state of the first, with whatever level and scores that left behind, and would depend on how GameManager treats that transition.

A value-parameterized fixture fits better. ScoreManagerSignInTest derives from ScoreManagerTest, takes a bool, and sets gameServices.signedIn before calling the base SetUp, so the player is signed out before the managers are created. GoogleTest builds a new fixture for each value, which gives each run its own world and preferences store. The instantiation names the two values SignedIn and SignedOut, so a failure says which player it concerns.

The expected logs go through a small helper, ThenReport, which takes the calls that must always happen and the score that would be reported. It appends "report Score N" only while the fake is signed in. For the loss, ThenReport({"failed 2"}, 120) gives "failed 2" followed by "report Score 120" for a signed-in player, and "failed 2" alone for a signed-out one. The signed-in expectation is the same list as today, so no present check becomes weaker.

The helper reads gameServices.signedIn and not the test parameter. The two agree at the start, but I also want a test where the flag changes partway, and an expectation tied to the parameter would be wrong from that point on. Reading the flag keeps one rule for both situations.

That extra test covers a player whose sign-in changes between the win and the rewarded ad. LeaderboardsManager::IsSignedIn asks the current service each time it is called, so the answer at the moment of each report should decide. Starting signed out, the win logs "player 120->127" and "completed 3" without a report; after the flag flips, the doubling logs "player 127->147", "level 20->40" and "report Score 147". Since a report carries the whole balance, this one also includes the 7 distance points that went unreported at the win.

The same body started signed in gives the opposite picture. The win sends "report Score 127", and the doubling then pays the 20 ring points without any report. In both runs the balance ends at 147, which is the point of the test: sign-in decides what the leaderboard hears, not what the player owns. The fake's sign-in event is not raised, so the test says nothing about reactions to that event.

The revive test needs more than a different fixture. Today it checks only the final balance of 17, so it cannot tell a signed-in run from a signed-out one at all. I set the level index to 2 and compare the log twice. The loss should give "failed 2" and, when signed in, "report Score 10", because the 4 distance points are not paid there.

After the revive button I clear the log, because whatever the button itself causes belongs to the flow around it and not to this test. Then AddDistanceScore(3) should announce "distance 4->7", as the header promises a change event with old and new value for every write. The win follows with "player 10->17", "completed 3" and a report of 17 for the signed-in player. The balance check stays as it is, and the log now shows that the payment comes as one step of 7.

WithoutGameServices is a neighbouring case: both fakes are withdrawn, so the null services answer, and the null game services say that nobody is signed in. It checks the balance of 15 today, but not that the withdrawn fakes stay silent. One comparison with "player 10->15" as the entire log settles that. It stays outside the parameterized fixture, since the flag of an unregistered fake has no effect.

Two comments have to follow. The one on signedIn speaks of an empty log as the proof that a report was held back. At the end of an attempt the log still holds the score change or the level event, so the proof is a log without a report entry. The overview at the top of the file should also mention that the attempt endings run for both kinds of player, because that explains why some tests use a different fixture. The test names themselves stay, although GoogleTest now lists these three under the parameterized suite, so a filter on the old suite name would have to change.

The expectations rest on the report being skipped inside ScoreManager when nobody is signed in, and the fake helps here because its ReportScore logs without looking at the flag. If ScoreManager ever called it for a signed-out player, the extra entry would break the comparison. What I rely on without checking it here is that the completion and failure events do not depend on sign-in themselves. That is probably so, since analytics is a separate service with its own registration, and it is exactly the property these runs should pin down.

@@ -4,7 +4,9 @@
  * call it directly or drive it by changing GameManager's state. Its three change events and both
  * fakes append to one g_calls list, so a single comparison proves values and relative order. Ring
  * points enter the balance as they are collected, distance points only on a win; the balance lives
- * in the preferences store, while the other two scores belong to the current attempt.
+ * in the preferences store, while the other two scores belong to the current attempt. The win, the
+ * loss and the revive run once for a signed-in and once for a signed-out player, who differ in the
+ * leaderboard report and in nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
 
 class FakeGameServices final : public IGameServices {
 public:
-    // Tests switch this to play a signed-out user. ReportScore below does not look at it, so an
-    // empty log proves that the caller held the report back.
+    // Tests switch this to play a signed-out user. ReportScore below does not look at it, so a log
+    // without a report proves that the caller held the report back.
     bool signedIn = true;
     bool IsInitialized() const override { return signedIn; }
     void ReportScore(std::string_view leaderboardName, int64_t score) override {
@@ -123,6 +125,28 @@
     GameManager* manager = nullptr;
     ScoreManager* score = nullptr;
 };
+
+// Runs each test once for a signed-in and once for a signed-out player. Every run has a fixture of
+// its own, so the second never starts from the state, level or balance the first one left.
+class ScoreManagerSignInTest : public ScoreManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        gameServices.signedIn = GetParam();
+        ScoreManagerTest::SetUp();
+    }
+    // The log expected of a step that ends by reporting `reported`: `calls` for everybody, then the
+    // report for a signed-in player. Asks the fake and not the parameter, so it stays right when a
+    // test changes the sign-in on the way.
+    std::vector<std::string> ThenReport(std::vector<std::string> calls, int64_t reported) const {
+        if (gameServices.signedIn) calls.push_back("report Score " + std::to_string(reported));
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerSignIn, ScoreManagerSignInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& signedIn) {
+                             return std::string(signedIn.param ? "SignedIn" : "SignedOut");
+                         });
 
 }  // namespace
 
@@ -173,39 +197,62 @@
 // The 20 ring points are already part of the 120, so the win adds only the distance: 120 + 7 =
 // 127. The balance is credited before the report, which therefore carries the new total. Level
 // index 2 is sent as 3 on completion. Doubling then pays the 20 again, giving 147, and sends a
-// second report.
-TEST_F(ScoreManagerTest, WinCreditsDistanceReportsAndDoublingCreditsRingsAgain) {
+// second report. A signed-out player is paid the same and only the two reports are missing.
+TEST_P(ScoreManagerSignInTest, WinCreditsDistanceReportsAndDoublingCreditsRingsAgain) {
     GameManager::setLevel(2);
     Fly(120, 20, 7);
     manager->SetGameState(GameState::Win);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"player 120->127", "completed 3", "report Score 127"}));
+    EXPECT_EQ(g_calls, ThenReport({"player 120->127", "completed 3"}, 127));
     EXPECT_FLOAT_EQ(score->PlayerScore(), 127);
 
     g_calls.clear();
     score->OnRewardedAdsClosed(true, RewardType::DoubleCoins);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"player 127->147", "level 20->40", "report Score 147"}));
+    EXPECT_EQ(g_calls, ThenReport({"player 127->147", "level 20->40"}, 147));
     EXPECT_FLOAT_EQ(score->DistanceScore(), 7) << "distance points are never doubled";
 }
 
 // No player event is expected: the 7 distance points are not paid, and the 20 ring points were in
 // the balance before the loss. Unlike a completed level, a failed one is sent as the raw index 2.
-TEST_F(ScoreManagerTest, LoseKeepsRingPointsDropsDistanceAndSendsTheZeroBasedLevel) {
+// The failure is sent for a signed-out player as well.
+TEST_P(ScoreManagerSignInTest, LoseKeepsRingPointsDropsDistanceAndSendsTheZeroBasedLevel) {
     GameManager::setLevel(2);
     Fly(120, 20, 7);
     manager->SetGameState(GameState::Lose);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"failed 2", "report Score 120"}));
+    EXPECT_EQ(g_calls, ThenReport({"failed 2"}, 120));
     EXPECT_FLOAT_EQ(score->PlayerScore(), 120);
 }
 
 // The distance must survive both the loss and the revive: 4 + 3 = 7 is paid on the win, so 10
 // becomes 17. Clearing it on the loss would give 13, and paying it there as well would give 21.
-TEST_F(ScoreManagerTest, ReviveCarriesTheAttemptOnAndWinPaysTheWholeDistanceOnce) {
+// A signed-in player gets two reports: the untouched 10 on the loss and the new total on the win.
+TEST_P(ScoreManagerSignInTest, ReviveCarriesTheAttemptOnAndWinPaysTheWholeDistanceOnce) {
+    GameManager::setLevel(2);
     Fly(10, 0, 4);
     manager->SetGameState(GameState::Lose);
+    EXPECT_EQ(g_calls, ThenReport({"failed 2"}, 10));
     manager->TrackUIButtonAction(UIButtonType::Revive);
+    // Whatever the button itself causes is not part of this test.
+    g_calls.clear();
     score->AddDistanceScore(3);
     manager->SetGameState(GameState::Win);
+    EXPECT_EQ(g_calls, ThenReport({"distance 4->7", "player 10->17", "completed 3"}, 17));
     EXPECT_FLOAT_EQ(score->PlayerScore(), 17);
+}
+
+// The sign-in counts at the moment of each report, not once per attempt. A player who signs in
+// after the win still gets the whole balance of 147 onto the leaderboard with the doubling. One who
+// signs out keeps the 127 reported at the win, and the doubling is paid without a report.
+TEST_P(ScoreManagerSignInTest, SignInChangedAfterTheWinDecidesOnlyTheSecondReport) {
+    GameManager::setLevel(2);
+    Fly(120, 20, 7);
+    manager->SetGameState(GameState::Win);
+    EXPECT_EQ(g_calls, ThenReport({"player 120->127", "completed 3"}, 127));
+
+    gameServices.signedIn = !gameServices.signedIn;
+    g_calls.clear();
+    score->OnRewardedAdsClosed(true, RewardType::DoubleCoins);
+    EXPECT_EQ(g_calls, ThenReport({"player 127->147", "level 20->40"}, 147));
+    EXPECT_FLOAT_EQ(score->PlayerScore(), 147) << "the balance does not depend on the sign-in";
 }
 
 // Both attempt scores drop to 0 without their change events, so listeners hear nothing of this
@@ -302,6 +349,8 @@
     AnalyticsManager::Instance.Unregister(analytics);
     Fly(10, 0, 5);
     manager->SetGameState(GameState::Win);
+    // The payment is the whole log: neither withdrawn fake is called any more.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"player 10->15"}));
     EXPECT_FLOAT_EQ(score->PlayerScore(), 15);
 }
 
